The theme synthesis tests check proposals mostly by counts and by a few picked entries. They never follow a well-formed model answer through to a stored Theme. They also do not say which concept each relationship links to, what the complete list of Ideas sent to the model is, or what a later run does after a success, after the Theme is deleted, or after a refused row save. Please cover those cases, along with a model call that fails outright. Regressions there would leave wrong or missing shelves in a workspace. Existing checks must stay.

The present checks around stored results lean on numbers. In the table of proposals, the loop compares `themes_synthesized`, `relationships_created` and the ids from `themes()`. A count of 3 relationships per Theme is right even if the links run to the wrong concept or carry the wrong type. Only the last case looks at a relationship, and it reads the evidence text of `children[0]` alone.

The opening comment shows a second gap. It says the final test joins the production provider to the workspace, and that this test covers a malformed answer. So a good answer is never followed from the model's text to a row, a page and its links. If the provider confused the description with the definition, the fixed proposals in the workspace tests could not notice, because they never pass through the parser.

The strongest addition is therefore a joined test for the good path. It scripts two themes with `theme_answer`. The theme `one` has confidence 1.7 and `two` has none. The parsing test next to it already establishes that 1.7 becomes 1.0 and that a missing confidence becomes 0.0. The run should then report 2 candidates, 1 Theme and 3 relationships, with only `one` stored.

`theme_answer` always names the children `a`, `b` and `c`, while the workspace helper `rows` produces ids such as `i00`. The new test adds three Idea rows with exactly those names. The alternative is to give `theme_answer` a parameter for its children, but that would touch every existing call for the sake of one test, so I leave the helper as it is.

Relationships have a better handle than a count. A new relationship's id is built as `{from}--{type}--{to}`, and the fixture's `edge_ids()` returns those ids sorted. One comparison of that list pins the child, the type, the Theme and the absence of extra links. I add a small helper, `links_to`, that builds the expected list with the child in the outer loop. The result comes out sorted as long as both inputs are sorted, which they are in every call I write.

The type I expect is `narrower_than`. The repository describes such a link as leading from a concept up to a broader one, and that is what an Idea under a Theme is. `example_of` would say that an Idea is an example of the shelf, which does not fit. I infer this from the domain description rather than from the synthesis code, but the other types are symmetric and would give an Idea no parent.

The table lacks the positive side of two rules. Today `{"i00", "i01", "i00"}` yields no Theme, which shows that a repeat is not counted twice. Nothing shows that a repeat is harmless when three distinct children remain. The new proposal with `i00`, `i01`, `i00`, `i02` should give 1 Theme and 3 relationships, not 4. The proposal with `i00`, `i01`, `i02` and the unknown `elsewhere` should give the same numbers, because a link to a concept that does not exist would be refused by the repository. Both cases go in the middle of the table, since the checks after the loop read what the last case leaves behind.

The ordering test picks out a few entries of the 160 and then checks that `i00` and `i02` are absent. The store promises a complete order: parentless first, longest description next, then by id. So the whole list can be computed. `i150` and `i151` lead, and the 166 remaining parentless ids follow in text order, which makes 168 names before the cut to 160. The eight that fall off are `i92` to `i99`, so `i91` is sent last. With the present lines, a swap somewhere in the middle of the list passes. With the full comparison it fails and shows both lists.

Text order matters here, because `i100` sorts between `i10` and `i11`. I sort the expected names as strings instead of keeping the order of the loop counter. That needs `<algorithm>`, which `std::any_of` in the same test already relies on without a direct include. I add `<filesystem>` for the same reason, because the file uses it by name.

What each entry carries is a separate question from the order, so it gets a small test of its own. Ten active Ideas sit beside three Examples and one deleted Idea. One of the ten, `lamp`, has a description and two tags. It should come first, as the only one with a description, and `i00` to `i08` follow. Comparing whole `ThemeSynthesisConcept` values covers the name, description and tags at once, and shows that the Examples and the deleted row stay out.

Later runs are the next need, since maintenance repeats on the same workspace. After a run stores `shelf`, a second run should not ask the model and should return an empty outcome. Once `shelf` is soft-deleted, no active Theme remains, so a third run asks again. The provider then offers both `shelf` and `tray`. Only `tray` should be made, because a soft-deleted id is still taken, and the old page of `shelf` should keep its text.

The refused row save has a consequence that its own comment names: a page left behind would block the id in later runs. The present test stops at the missing page and the empty `edge_ids()`. I carry it one step further by dropping the trigger and running again with the same proposal. That second run should report 1 Theme, and `shelf` should have its three links. This checks the recovery directly, including anything the failed run may leave in its records.

The model call can also fail before there is any text to parse. `ScriptedExtractionProvider` has `respond_fail` for this. The provider's error should reach the caller with its message, and the provider's description promises a single respond call, so the list of recorded requests should have one entry. I search for the message instead of comparing the full text, because the wording placed around it is not something this test should fix.

I leave out one tempting check, a proposal with confidence of exactly 0.65. The prompt's wording suggests that the bound is included, but that is only an inference about the synthesis step. The same caution applies to a failing page write, where I would have to guess how the error is treated. The other expectations follow from the interfaces and from checks that already stand beside them, and no existing comparison is weakened. The evidence check on `children[0]` now runs for all three links, and the loop also checks that none of them carries a confidence, which is reserved for duplicate candidates.

@@ -3,11 +3,14 @@
  * stores of the answer. Most workspace tests use a provider with fixed proposals, to show when the
  * question is asked, which Ideas are sent and which proposals become a row, a page and three
  * relationships. The prompt and the parsing are tested on the production provider with a scripted
- * model. The final test joins both halves: a malformed answer has to fail the run and leave
- * neither a Theme row nor a page.
+ * model. The last two tests join both halves: a well-formed answer has to become a Theme with its
+ * page and relationships, and a malformed answer has to fail the run and leave neither a Theme row
+ * nor a page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,16 @@
                                   "Context.", {"shelf"},     {},        confidence};
   for (const auto& child : children) proposal.child_ids.push_back(cid(child));
   return proposal;
+}
+
+// The relationship ids expected when each of the Themes has exactly these children. edge_ids()
+// sorts by id, which starts with the child, so sorted arguments give a list in the same order.
+std::vector<std::string> links_to(const std::vector<std::string>& themes, const std::vector<std::string>& children) {
+  std::vector<std::string> ids;
+  for (const auto& child : children) {
+    for (const auto& theme : themes) ids.push_back(child + "--narrower_than--" + theme);
+  }
+  return ids;
 }
 
 // Hands back its proposals unchecked on each call, so what becomes of them is up to the synthesis
@@ -118,6 +131,25 @@
     EXPECT_EQ(*outcome, ThemeSynthesisOutcome{});
     EXPECT_TRUE(provider_.requests.empty());
   }
+}
+
+TEST_F(ThemeSynthesisTest, SendsTheActiveIdeasAloneWithTheirTexts) {
+  rows("i", 9, "Idea");
+  add_row("lamp", "Idea", "A lamp", R"(["light","home"])");
+  // Neither another level nor a deleted Idea may be offered as a child.
+  rows("x", 3, "Example");
+  rows("z", 1, "Idea");
+  exec("UPDATE concepts SET deleted_at = '2025-01-02T00:00:00+00:00' WHERE concept_id = 'z00'");
+  ASSERT_TRUE(synthesize(provider_).has_value());
+  ASSERT_EQ(provider_.requests.size(), 1u);
+  // lamp is the only one with a description, so it leads. Both row helpers use the id as the name.
+  std::vector<ThemeSynthesisConcept> expected = {
+      ThemeSynthesisConcept{cid("lamp"), "lamp", "A lamp", {"light", "home"}}};
+  for (int i = 0; i < 9; ++i) {
+    const std::string id = fmt::format("i{:02}", i);
+    expected.push_back(ThemeSynthesisConcept{cid(id), id, std::nullopt, {}});
+  }
+  EXPECT_EQ(provider_.requests[0].concepts, expected);
 }
 
 TEST_F(ThemeSynthesisTest, SendsAtMost160IdeasParentlessAndLongestFirst) {
@@ -145,6 +177,17 @@
   const auto has = [&](const char* id) {
     return std::any_of(sent.begin(), sent.end(), [&](const auto& c) { return c.concept_id.as_str() == id; });
   };
+  // The whole list: the two described Ideas, then the parentless ones in text order, where i100
+  // stands between i10 and i11. The cut takes i92 to i99 off the end.
+  std::vector<std::string> expected = {"i150", "i151"};
+  for (int i = 0; i < 170; ++i) {
+    if (i != 0 && i != 2 && i != 150 && i != 151) expected.push_back(fmt::format("i{:02}", i));
+  }
+  std::sort(expected.begin() + 2, expected.end());
+  expected.resize(160);
+  std::vector<std::string> sent_ids;
+  for (const auto& c : sent) sent_ids.push_back(c.concept_id.as_str());
+  EXPECT_EQ(sent_ids, expected);
   // The last ten of 170 are cut, and the two with a parent are among them.
   EXPECT_FALSE(has("i00"));
   EXPECT_FALSE(has("i02"));
@@ -172,6 +215,9 @@
       {"at the top", {shelf("top", 1.0, three)}, {"top"}},
       {"two children", {shelf("small", 0.9, {"i00", "i01"})}, {}},
       {"a child repeated", {shelf("repeat", 0.9, {"i00", "i01", "i00"})}, {}},
+      // With three candidates left, a repeat or an unknown child costs nothing and adds no link.
+      {"a repeat beside three", {shelf("again", 0.9, {"i00", "i01", "i00", "i02"})}, {"again"}},
+      {"an unknown child beside three", {shelf("partly", 0.9, {"i00", "i01", "i02", "elsewhere"})}, {"partly"}},
       {"a soft-deleted id", {shelf("gone", 0.9, three)}, {}},
       {"an alias id", {shelf("alias", 0.9, three)}, {}},
       {"a merged id", {shelf("merged", 0.9, three)}, {}},
@@ -205,17 +251,52 @@
     EXPECT_EQ(outcome->themes_synthesized, c.created.size());
     EXPECT_EQ(outcome->relationships_created, 3 * c.created.size());
     EXPECT_EQ(themes(), c.created);
+    // Every Theme made here has the same three children, whatever else its proposal named.
+    EXPECT_EQ(edge_ids(), links_to(c.created, three));
     for (const char* taken : {"gone", "alias", "merged"}) EXPECT_EQ(page_text(taken), "<none>");
   }
   // Reads what the last case left behind, so that case has to create shelf-6.
   const auto children = relationships_.find_for_concept(cid("shelf-6")).value();
   ASSERT_EQ(children.size(), 3u);
   EXPECT_EQ(children[0].from_id().as_str(), "i00");
-  EXPECT_EQ(children[0].source_evidence(), "Synthesized Theme shelf during knowledge maintenance.");
+  for (const auto& link : children) {
+    EXPECT_EQ(link.source_evidence(), "Synthesized Theme shelf during knowledge maintenance.");
+    // The proposal's confidence stays behind: only a duplicate candidate carries one.
+    EXPECT_FALSE(link.confidence().has_value());
+  }
   // An opening fence at the very start has no line break before it, so the search finds the
   // closing fence and the rest is the body.
   EXPECT_EQ(page_text("shelf-6").substr(page_text("shelf-6").find("\n---\n")),
             "\n---\n\n## Definition\nDefinition.\n\n## Context\nContext.\n");
+}
+
+TEST_F(ThemeSynthesisTest, AsksAgainOnlyOnceItsThemeIsDeleted) {
+  rows("i", 10, "Idea");
+  provider_.proposals = {shelf("shelf", 0.9, {"i00", "i01", "i02"})};
+  const auto first = synthesize(provider_);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_EQ(themes(), std::vector<std::string>{"shelf"});
+  const std::string page = page_text("shelf");
+
+  // The Theme the first run made is enough to keep the second from asking.
+  const auto second = synthesize(provider_);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(*second, ThemeSynthesisOutcome{});
+  EXPECT_EQ(provider_.requests.size(), 1u);
+
+  // Without an active Theme the question comes up again, but the deleted id stays taken.
+  exec("UPDATE concepts SET deleted_at = '2025-06-02T00:00:00+00:00' WHERE concept_id = 'shelf'");
+  provider_.proposals.push_back(shelf("tray", 0.9, {"i03", "i04", "i05"}));
+  const auto third = synthesize(provider_);
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  EXPECT_EQ(provider_.requests.size(), 2u);
+  EXPECT_EQ(third->candidates, 2u);
+  EXPECT_EQ(third->themes_synthesized, 1u);
+  EXPECT_EQ(third->relationships_created, 3u);
+  // themes() lists deleted rows too, so shelf is still there beside tray.
+  EXPECT_EQ(themes(), (std::vector<std::string>{"shelf", "tray"}));
+  EXPECT_EQ(page_text("shelf"), page);
+  EXPECT_NE(page_text("tray"), "<none>");
 }
 
 TEST_F(ThemeSynthesisTest, APageFileWithoutARowIsNeverWrittenOver) {
@@ -230,6 +311,7 @@
   EXPECT_EQ(outcome->themes_synthesized, 1u);
   EXPECT_EQ(page_text("shelf"), by_hand);
   EXPECT_EQ(themes(), (std::vector<std::string>{"tray"}));
+  EXPECT_EQ(edge_ids(), links_to({"tray"}, {"i03", "i04", "i05"}));
 }
 
 TEST_F(ThemeSynthesisTest, AFailedRowSaveTakesThePageAwayAgain) {
@@ -247,6 +329,15 @@
   // written over.
   EXPECT_EQ(page_text("shelf"), "<none>");
   EXPECT_TRUE(edge_ids().empty());
+
+  // Once the database takes the row, the same proposal goes through.
+  exec("DROP TRIGGER refuse_shelf;");
+  const auto retried = synthesize(provider_);
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  EXPECT_EQ(retried->themes_synthesized, 1u);
+  EXPECT_EQ(themes(), std::vector<std::string>{"shelf"});
+  EXPECT_NE(page_text("shelf"), "<none>");
+  EXPECT_EQ(edge_ids(), links_to({"shelf"}, {"i00", "i01", "i02"}));
 }
 
 ThemeSynthesisRequest three_candidates() {
@@ -317,6 +408,45 @@
   EXPECT_EQ((*proposals)[0].child_ids, (std::vector<shared::ConceptId>{cid("a"), cid("b"), cid("c")}));
 }
 
+TEST(ThemeSynthesisProvider, AFailedCallIsAnErrorAndIsNotRepeated) {
+  qv::test::ScriptedExtractionProvider llm;
+  llm.respond_fail(llm::LlmProviderError::execution_failed(llm::LlmProviderKind::Mock, "the model hung up"));
+  ProductionThemeSynthesisProvider provider(llm, llm::LlmLocale::En);
+  const auto proposals = provider.synthesize_themes(three_candidates());
+  ASSERT_FALSE(proposals.has_value());
+  // Only the model's own words are looked for, not the text put around them.
+  EXPECT_NE(proposals.error().message().find("the model hung up"), std::string::npos) << proposals.error().message();
+  EXPECT_EQ(llm.respond_requests().size(), 1u);
+}
+
+TEST_F(ThemeSynthesisTest, AWellFormedAnswerBecomesAThemeWithItsPage) {
+  rows("i", 10, "Idea");
+  // theme_answer always names these three as the children.
+  for (const char* child : {"a", "b", "c"}) add_row(child, "Idea");
+  qv::test::ScriptedExtractionProvider llm;
+  // The confidence of one is cut to 1.0 and qualifies. two gives none and gets 0.0, so it counts
+  // as a candidate but is not made.
+  llm.respond_with(R"({"themes":[)" + theme_answer("one", R"(,"confidence":1.7)") + "," + theme_answer("two", "") +
+                   "]}");
+  ProductionThemeSynthesisProvider provider(llm, llm::LlmLocale::En);
+  const auto outcome = synthesize(provider);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_EQ(outcome->candidates, 2u);
+  EXPECT_EQ(outcome->themes_synthesized, 1u);
+  EXPECT_EQ(outcome->relationships_created, 3u);
+  EXPECT_EQ(llm.respond_requests().size(), 1u);
+  EXPECT_EQ(themes(), std::vector<std::string>{"one"});
+  EXPECT_EQ(edge_ids(), links_to({"one"}, {"a", "b", "c"}));
+  // The four texts of the answer differ, so a mix-up between them would show in the row or page.
+  EXPECT_EQ(one("SELECT name, description FROM concepts WHERE concept_id = 'one'"), "N|D");
+  const auto page = wiki_.find_by_id(cid("one")).value();
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->name(), "N");
+  EXPECT_EQ(page->description(), "D");
+  EXPECT_TRUE(page_text("one").ends_with("\n---\n\n## Definition\nDef\n\n## Context\nCtx\n")) << page_text("one");
+  EXPECT_EQ(page_text("two"), "<none>");
+}
+
 TEST_F(ThemeSynthesisTest, MalformedAnswersWriteNothing) {
   struct Case {
     const char* name;
